The coefficient reader's limits on file size and line length are tested only from the refusing side, and the padded-file case overshoots by the whole size of the official file. Pin both limits exactly, so that an off-by-one that rejects a permitted file gets noticed.

The hostile-file cases already expect TooLarge for an oversized text and Damaged for a line of 257 characters. The messages say "more than 65536 bytes" and "more than 256", so a text or line of exactly that size should be taken, and the contract of Parse uses the same wording. The padded-file case appends kMaxCoefficientFileBytes newlines to the official text, so it exceeds the limit by the full length of that text. A reader whose limit were too generous by a few bytes would still refuse it.

I want both sides of each limit covered. For the file, padding the official text to exactly 65536 bytes must give a working model, and one further newline must give TooLarge with line 0. Under the present cases, a size check written with >= instead of > goes unnoticed; with the new ones, the 65536-byte text fails the test. For the line, 257 characters are already refused, so only the accepting side is missing: the g10 line padded with blanks to 256 characters must be read.

The accepted texts go through ExpectSameField and not just a no-throw check, because a reader could take the text and still lose or misplace a coefficient. Newlines are the right padding for the file, since blank lines after the end line are already accepted. Blanks are the right padding for the line, since they add characters without adding a field. I keep the literal 256 because the neighbouring case spells out 257 the same way, and I keep the heavily padded file case because a large overshoot is still worth refusing.

The padding length is an unsigned subtraction, so an official text larger than the limit would wrap around. An ASSERT_LT on its size, ahead of the subtraction in the accepting test, makes that assumption explicit. The parser needs no change, because these expectations follow from its documented limits.

@@ -326,6 +326,22 @@
 
     std::vector<std::string> oneEnd(lines.begin(), lines.end() - 1);
     ExpectSameField(MagneticModel::Parse(Joined(oneEnd, "\n") + "\n\n"));
+}
+
+// The bounds themselves are still taken; one byte or character more is
+// refused (see RefusesHostileFilesByKindAndLine).
+TEST(MagneticModelParse, TakesAFileAndALineThatJustFillTheirBounds)
+{
+    const std::string official = OfficialText();
+    ASSERT_LT(official.size(), kMaxCoefficientFileBytes);
+    const std::string full = official + std::string(kMaxCoefficientFileBytes - official.size(), '\n');
+    ASSERT_EQ(full.size(), kMaxCoefficientFileBytes);
+    ExpectSameField(MagneticModel::Parse(full));
+
+    const std::string g10 = "  1  0  -29351.8       0.0       12.0        0.0";
+    const std::string longest = g10 + std::string(256 - g10.size(), ' ');
+    ASSERT_EQ(longest.size(), 256u);
+    ExpectSameField(MagneticModel::Parse(Edited(g10, longest)));
 }
 
 TEST(MagneticModelParse, RefusesMalformedText)
@@ -430,6 +446,9 @@
         {"one line of a megabyte", std::string(1 << 20, '9'), Kind::TooLarge, 0, "more than 65536 bytes"},
         {"the file padded past the bound", official + std::string(kMaxCoefficientFileBytes, '\n'), Kind::TooLarge, 0,
          "more than 65536 bytes"},
+        {"the file padded one byte past the bound",
+         official + std::string(kMaxCoefficientFileBytes + 1 - official.size(), '\n'), Kind::TooLarge, 0,
+         "more than 65536 bytes"},
         {"a line of 257 characters", Edited(g10, g10 + std::string(257 - g10.size(), ' ')), Kind::Damaged, 2,
          "a line of more than 256 characters"},
         {"blanks padding a line past the bound", Edited(g10, g10 + std::string(500, ' ')), Kind::Damaged, 2, "more than 256"},
